Under --verbose2, appenddesc names the description file and the path, but does not say how the rewrite ends. Somebody tracing a missing description cannot tell whether the file was replaced or left alone, how many lines of that name it held, or whether other files' empty entries were dropped. A failed read should also give its error number. Normal output and the file's content must stay the same.

The debug output of appenddesc stops too early. It prints one line with the file and the path before the reading starts, and then the loop makes two silent decisions. A line whose name matches want is skipped, and a record line of another file is skipped when its size is p.namelen + 1, that is, when nothing follows the blank. After that, commit either returns early because the new content equals the old file to its end, or it renames a new file into place. Since commit returns void, appenddesc cannot tell these two outcomes apart. The read failure path has a similar gap: errno_code maps the system's error number to a run-time code, so the number itself is lost.

The smallest honest source for the outcome is commit itself, because it already makes the decision. I let it return false at the early return and true after the replacement. Comparing file sizes or modification times from appenddesc would need extra system calls and would only be a guess. The line counts belong in the loop, next to the two skips they describe. One summary per call is better than a message per skipped line, because a large description file could otherwise flood the trace.

Take a file that holds "x.zip Old" and then "a.txt " with nothing after the blank, and a record for x.zip with the text "New". Today the trace shows only the file and the path. With the change it also ends with "file replaced; lines of x.zip: 1 before, 1 after; lines without text dropped: 1". If the same call is made again, the file already holds just the wanted line, so the summary becomes "file left as it was; lines of x.zip: 1 before, 1 after; lines without text dropped: 0". I use the words before and after rather than "replaced" for the lines, because they stay true when nothing is written. A record with empty text gives 0 after.

Timing matters, because other runs wait for the directory lock. I therefore print the summary after lock.reset(), so that slow output does not lengthen their wait. The read error is different: w.fail does not return, so its message has to come first, while the lock is still held. I build the summary only when runstate.verbose2 is set, which spares ordinary runs the string work. What follows a Ctrl-Z goes through r.rest and is not counted, which is right, since it is not part of the content.

The upload code calls appenddesc without using any result, so its signature stays void and those callers are unaffected. A test should pin down the two summaries above, a record with empty text, and a file with two lines of the same name, which should report 2 before and 1 after. It should also check that nothing extra appears without --verbose2. I still have to check whether an existing test compares the complete --verbose2 output of appenddesc, because such a test would notice the additional line.

@@ -85,10 +85,11 @@
     if (store_) store_->fail(code);
     platform::fail_code(code);
   }
-  void commit() {
+  // Whether the file was replaced: false when the content came out as it was.
+  bool commit() {
     if (!r_) {
       char c;
-      if (platform::read_at(old_, &c, 1, static_cast<int64_t>(same_)) == 0) return; // the same to its end
+      if (platform::read_at(old_, &c, 1, static_cast<int64_t>(same_)) == 0) return false; // the same to its end
       begin();
     }
     flush();
@@ -106,6 +107,7 @@
     whenunlocked([file] {
       if (!platform::rename_keeps_data(dirpart(file) + ".")) flushbeside(file);
     });
+    return true;
   }
 
 private:
@@ -334,14 +336,21 @@
   descreader r(file);
   descwriter w(file, made);
   std::string want = lowercase(rec.name), name;
+  long long found = 0, dropped = 0; // lines of rec's name; others' lines without text
   while (r.next()) {
     std::string_view l = r.line();
     lineparts p = classify(l);
-    if (namematches(l, p, want)) continue;
+    if (namematches(l, p, want)) {
+      ++found;
+      continue;
+    }
     if (p.kind == linekind::record) {
       // The full text: a rewrite never shortens a line it does not
       // replace.
-      if (l.size() == p.namelen + 1) continue;
+      if (l.size() == p.namelen + 1) {
+        ++dropped;
+        continue;
+      }
       name.assign(l.substr(0, p.namelen));
       for (char &c : name) c = lower(c);
       w.put(name);
@@ -353,9 +362,17 @@
   }
   writedesc(w, rec);
   r.rest([&](std::string_view s) { w.put(s); });
-  if (r.error()) w.fail(platform::errno_code(r.error(), false, true));
-  w.commit();
+  if (r.error()) {
+    dbg2("** dbg: appenddesc: read error " + inttostr(r.error()) + " in " + file);
+    w.fail(platform::errno_code(r.error(), false, true));
+  }
+  bool changed = w.commit();
   lock.reset();
+  // After the lock, so that no other run waits for the output.
+  if (runstate.verbose2)
+    dbg2("** dbg: appenddesc: " + std::string(changed ? "file replaced" : "file left as it was") + "; lines of " +
+         rec.name + ": " + inttostr(found) + " before, " + (rec.text.empty() ? "0" : "1") +
+         " after; lines without text dropped: " + inttostr(dropped));
 }
 
 std::string desclink(const descrec &rec) {
